During interactive play there is no way to keep a picture of a moment. A screenshot can be had only through the `--screenshot` option, which gives one file when the session ends. Level authors and players want to press F2 at any point and find the picture as a PNG in a `screenshots` folder inside the data folder, with the file's path, or the reason it failed, printed on the console. Earlier pictures must not be overwritten, and the time spent saving must not count as game time. Scripted runs should ignore the key, and `--screenshot` should behave as it does today.

The player can already write a screenshot, but `play` is the one place here that asks for it, after the session is over and only when `options.screenshot` is set. Someone who sees something worth keeping in the middle of a level has to stop at exactly that moment for the option to help. The missing piece is a trigger during play, a file name nobody has to type, and some feedback on the console.

The trigger belongs in `pumpEvents`, next to the F1 test that toggles `debug_`. F2 follows naturally as the next key of the player itself. It takes nothing away from games: `keyName` yields an empty string for keys it does not know, and `setKey` runs only for a non-empty name, so F2 has no effect today. Auto-repeat is already dropped by the `ev.key.repeat` check above, so holding the key gives one picture. The key-up event does nothing.

I do not want to draw and write a file from inside the `SDL_PollEvent` loop, with half of the events still unread. The key case therefore only sets a local `shoot` flag, and the work happens after the loop, just before `pumpEvents` returns. Two quick presses handled in one pump give one picture, which is right because both would show the same state. A local variable is enough, since the request never has to outlive the call.

An alternative is to read the pixels in the middle of the next ordinary frame, between drawing and swapping. That would avoid drawing the state twice, but the request would then have to be remembered across functions, which means more state in `App` for a rare action. `App::screenshot` is public and is documented to render the current state once more and write it to a path, returning false on failure. Reusing it keeps the key and the option on the same path, so the two kinds of picture cannot drift apart.

Scripted runs must ignore the key. `pumpEvents` already withholds named keys from the engine when `scripted_` is set, because a script's outcome should not depend on what somebody types at the window. An extra draw in the middle of a scripted run might also print something extra when the debug overlay is on, and that output is meant to be compared. So the flag is set only when `scripted_` is false, while the key event is still consumed in both cases.

The pictures go to `dataDir_ / "screenshots"`. The data folder is where the player keeps its settings, so it should normally be writable, and `--data` style overrides of it apply to the pictures as well. The current directory would be a poor choice for a program started from a desktop icon. A separate subfolder keeps the images apart from the settings, and `create_directories` makes it on first use and accepts it when it is already there.

For names I prefer a running number to a time stamp: it needs no clock or time zone handling, and two pictures within one second need no special case. Taking the first unused number would be simplest, but it fills gaps, so after deleting an old picture the next one would sort among the old ones. `nextShotPath` instead goes one past the highest number in the folder. With `shot-0001.png` and `shot-0003.png` present it returns `shot-0004.png`, and in an empty folder it returns `shot-0001.png`. Four digits keep the names in order in a file browser up to 9999, after which they simply grow longer.

Reading those numbers has to tolerate whatever else is in the folder. A file such as `shot-12b.png` is skipped, because `from_chars` must consume the whole remainder of the stem, and so is `shot-0007.txt`, because its extension is wrong. Using an unsigned 64-bit number means that an absurdly large number in a name cannot cause signed overflow when one is added.

Failures must not end the game. Creating or listing the folder can throw, for example when a plain file named `screenshots` is in the way, so that part runs inside a `try` and its message goes to the console. I keep the drawing outside the `try`, because a fault there is not a folder problem and should not be reported as one. When the PNG itself cannot be written, the message is the same one `play` prints today, so both callers share `writeShot`. For the option, `play` still returns 2 after printing the path followed by `: cannot write the screenshot`.

Console messages go to `std::cerr`, including the successful one. The player's standard output carries JSON lines that other tools may parse, and a bare path in the middle of them would break such a reader. Interactive play uses that same stream, so this matters even though scripts ignore the key.

The remaining concern is time. `lastCounter_` holds the performance counter at the last interactive frame, and the next step's length is measured from it. Suppose the last frame began 16 ms ago and saving takes 80 ms: left alone, the next interval would read 96 ms. `tick` probably limits such a stall, but even a limited one would be a visibly long step. Adding the saving time to `lastCounter_` brings the interval back to about 16 ms. It cannot run past the present, because `lastCounter_` was no later than the moment the saving began. The frame-time graph may still show a spike, which is honest.

Checks should cover three F2 presses giving three consecutive files, a deleted middle file not being reused, a blocked folder leaving the game running with a message, and F2 during a script creating nothing. `--screenshot` to an unwritable path should still exit with 2 and the same text. The web build still has to be checked, since its data folder probably lives in the browser's storage, where a saved picture is harder to reach.

@@ -15,9 +15,15 @@
 #include "platform/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qt::player {
 
@@ -50,6 +56,48 @@
 // The face every text is set in, shipped with the game's content (its licence beside it).
 std::filesystem::path uiFontPath() {
     return std::filesystem::path(QT_CONTENT_DIR) / "fonts" / "Comfortaa-Bold.ttf";
+}
+
+constexpr std::string_view kShotPrefix = "shot-";
+
+// The file for the next picture in the folder `dir`: shot-0001.png and up, one past the highest
+// number there, so that the names keep the order of taking even after some were deleted.
+// Throws std::filesystem::filesystem_error when the folder cannot be read.
+std::filesystem::path nextShotPath(const std::filesystem::path& dir) {
+    std::uint64_t last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string stem = entry.path().stem().string();
+        if (!stem.starts_with(kShotPrefix)) continue;
+        const char* end = stem.data() + stem.size();
+        std::uint64_t n = 0;
+        const auto [rest, ec] = std::from_chars(stem.data() + kShotPrefix.size(), end, n);
+        if (ec == std::errc() && rest == end) last = std::max(last, n);
+    }
+    std::string digits = std::to_string(last + 1);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return dir / (std::string(kShotPrefix) + digits + ".png");
+}
+
+// Write the app's picture to `path`; a failure is told on the console.
+bool writeShot(App& app, const std::string& path) {
+    if (app.screenshot(path)) return true;
+    std::cerr << path << ": cannot write the screenshot\n";
+    return false;
+}
+
+// The F2 key: a new picture in the folder `dir`, made when missing. The file is named on the
+// error stream, since the standard output carries JSON lines. The game goes on after a failure.
+void saveShot(App& app, const std::filesystem::path& dir) {
+    std::string path;
+    try {
+        std::filesystem::create_directories(dir);
+        path = nextShotPath(dir).string();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot save a screenshot: " << e.what() << '\n';
+        return;
+    }
+    if (writeShot(app, path)) std::cerr << path << ": screenshot written\n";
 }
 
 // The quality level's share of the full effects (1 at the top level), clamped to the level list.
@@ -177,6 +225,7 @@
         finger_.reset();
     }
     bool pressedNow = false;
+    bool shoot = false; // F2 went down: a picture once the events are read
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
         case SDL_QUIT:
@@ -185,6 +234,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (ev.key.repeat) break;
+            if (ev.key.keysym.sym == SDLK_F2) {
+                // Not in a scripted run, which takes nothing from the keyboard's user.
+                if (ev.type == SDL_KEYDOWN && !scripted_) shoot = true;
+                break;
+            }
             if (ev.key.keysym.sym == SDLK_F1) {
                 if (ev.type == SDL_KEYDOWN) debug_ = !debug_;
                 break;
@@ -233,6 +287,12 @@
         default:
             break;
         }
+    }
+    if (shoot) {
+        // Drawing and writing the picture takes real time that the next step must not count.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        saveShot(*this, dataDir_ / "screenshots");
+        lastCounter_ += SDL_GetPerformanceCounter() - before;
     }
     return !closed_;
 }
@@ -418,10 +478,7 @@
         std::cerr << error << '\n';
         return 2;
     }
-    if (!options.screenshot.empty() && !app.screenshot(options.screenshot)) {
-        std::cerr << options.screenshot << ": cannot write the screenshot\n";
-        return 2;
-    }
+    if (!options.screenshot.empty() && !writeShot(app, options.screenshot)) return 2;
     if (options.frameTimes) std::cout << frameTimesJson(app.frameTimes(), 60) << std::endl;
     return code;
 }
